The sequence scheduler states the same rules in several places. The choice of clock or counter for a wait kind is made once when the wait begins and again when it is checked. The fixed-step and after-update passes are near copies of one indexed loop, and only one copy explains why its indices stay valid. The test for a live task is also written out repeatedly, with its conditions in varying order. A change to one copy can easily miss another. Please give each of these rules a single home, with no change in when sequences resume, finish or count as running.

Three rules in this scheduler are spelled out more than once: which clock or counter belongs to a wait kind, how a pass walks the task list, and what makes a task live. None of the copies is wrong today. The risk is that they have to agree, and nothing except careful reading makes them agree.

The wait rule matters most. `SequenceWait::await_suspend` picks `fixedStepCount()` or `frameCount()` for `waitMark`, and `timeExact()` or `unscaledTimeExact()` for `waitTarget`. `due()` then has to pick the same source again, through a separate early return and two separate switch cases. If one side is changed and the other is not, a wait compares readings from two different clocks. It still compiles, and the sequence simply resumes at the wrong moment.

There is already an odd comparison of this sort, although it does no harm. When a task with a `FixedStep` wait is checked outside the fixed phase, `due()` compares `frameCount()` with a `waitMark` that holds a fixed-step count. The result is still false, because the switch has no case for `FixedStep` and falls to `default`. A reader has to work that out, though, and adding a `FixedStep` case to the switch without thought would break it.

I want one function that maps a kind to its counter and one that maps a kind to its clock, used both when the wait is recorded and when it is checked. `due()` can then first ask whether the kind belongs to the current phase, next whether the counter has moved past the mark, and finally whether the condition of that kind holds. With the phase settled first, `FixedStep` can share the `true` result with `NextFrame`, because both only need their counter to advance.

Take a fixed-step wait recorded at step 7, so `waitMark` is 7. In the fixed phase at step 7 the present code evaluates 7 > 7 and returns false, and at step 8 it evaluates 8 > 7 and returns true. The new code tests 7 <= 7 and returns false, then finds 8 <= 7 untrue and reaches the `true` case. In the update phase at frame 40, the present code passes the 40 against 7 comparison and returns false by `default`, while the new code returns false at the phase check.

Now take a 1.5 s game-time wait begun at 2.0, which has target 3.5. At 3.4999999995 on a later frame, both versions add 1e-9, get 3.5000000005 and return true. A `RealSeconds` wait goes through the same expression with `unscaledTimeExact()` as its clock, so the tolerance is written once for both kinds. It still advances while the time scale is 0, because the clock function returns the unscaled reading for that kind.

I keep the condition that only the two timed kinds write `waitTarget`. Writing it for the other kinds would be harmless, since `due()` reads it only for timed waits, but leaving a field untouched is easier to justify than storing a meaningless value. The order of the checks also matters for `Until`: its predicate is user code, and it must not run before the frame count has passed the mark. In the new `due()` the counter comparison still comes before the switch, so the predicate runs exactly as often as it does now.

The second rule is the pass itself. `afterFixedStep()` and `afterUpdate()` both raise `depth_`, take the size of the list, walk it by index, resume what is due, lower `depth_` and call `removeFinished()`. The only difference is the boolean handed to `due()`. The explanation of why new tasks wait for a later pass, and why the indices remain valid, stands only in `afterUpdate()`, although `afterFixedStep()` relies on the same facts.

The natural home for the shared loop would be a private member function, but that needs a declaration in the header, and I would rather keep this inside the implementation. A file-local function cannot name `Task`, because that struct is private to `SequenceScheduler`. A template can still work with it, since it deduces the type instead of naming it. The loop therefore takes the list, the depth counter and a callable, and each pass supplies a small lambda that calls `due()` and `resume()` with the member's own access.

The details of the loop have to survive the move. The list is passed by reference and its size is read afresh in the condition, so tasks pushed by a resumed sequence are seen in the vector but not visited, as `n` was fixed beforehand. The callable receives a reference to the task behind the `unique_ptr`, so growth of the vector does not disturb a task that is being resumed. `removeFinished()` stays in the two member functions, after the loop has lowered the depth again, because it returns early while `depth_` is above zero.

The third rule is the smallest. "Not cancelled and still holding frames" appears in the loop condition of `resume()`, negated at its end, inside the first line of `due()`, and in both `runningCount()` and `isRunning()`. One predicate covers these uses. `task.running` stays a separate condition in `due()`, because a task in the middle of its resume is live but must not be resumed again, and `isRunning()` should still report it as alive.

I considered going further and folding the loops that stop tasks by id, owner or object into the same walk. That would raise `depth_` during a stop, while the header describes that counter as the nesting of resume passes. A separate helper for them would need two callables to replace a very short loop, so it would be longer than what it replaces. I leave those functions alone.

For callers nothing should differ. The engine calls `afterFixedStep()` and `afterUpdate()` with the signatures they have now, and the button feedback tests expect `runningCount()` to be 2 while both flashes run and 0 afterwards. Those expectations exercise the shared predicate and the update pass together.

If I were to pin more down, I would test the boundaries where the two sides of a wait meet. A fixed-step wait should stay pending through an update pass however high the frame count is, and should resume on the next fixed step. A real-time wait should end while the time scale is 0, and a game-time wait should not. A sequence started from inside a resumed one should run to its first wait at once and then not be resumed again within the same pass.

@@ -13,6 +13,40 @@
 #include "platform/core/Time.h"
 
 namespace drovan {
+
+namespace {
+
+/// The count a wait has to outlast: fixed steps for a FixedStep wait, frames for any other.
+long waitCount(const Time& time, WaitKind kind) {
+  return kind == WaitKind::FixedStep ? time.fixedStepCount() : time.frameCount();
+}
+
+/// The clock a timed wait runs on: real time for RealSeconds, game time for GameSeconds.
+double waitClock(const Time& time, WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? time.unscaledTimeExact() : time.timeExact();
+}
+
+// The scheduler's Task is a private type, so the helpers below deduce it instead of naming it.
+
+/// True while a task is neither cancelled nor run to its end.
+template <class Task>
+bool isLive(const Task& task) {
+  return !task.cancelled && !task.stack.empty();
+}
+
+/// Calls `visit` on each task listed when the pass begins, with `depth` raised meanwhile.
+template <class Tasks, class Visit>
+void resumePass(const Tasks& tasks, int& depth, Visit visit) {
+  ++depth;
+  // Tasks started during this pass land at n or beyond and wait for a later pass. The raised
+  // depth holds back erasing, so the indices stay valid.
+  const size_t n = tasks.size();
+  for (size_t i = 0; i < n && i < tasks.size(); ++i)
+    visit(*tasks[i]);
+  --depth;
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
   if (this != &o) {
@@ -47,9 +81,9 @@
   if (!t) return;
   // The mark makes a wait outlast the current frame or step: set at fixed step 7, a FixedStep wait
   // is due once the count reaches 8.
-  p.waitMark = kind == WaitKind::FixedStep ? t->fixedStepCount() : t->frameCount();
-  if (kind == WaitKind::GameSeconds) p.waitTarget = t->timeExact() + amount;
-  if (kind == WaitKind::RealSeconds) p.waitTarget = t->unscaledTimeExact() + amount;
+  p.waitMark = waitCount(*t, kind);
+  if (kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds)
+    p.waitTarget = waitClock(*t, kind) + amount;
 }
 
 SequenceScheduler::~SequenceScheduler() {
@@ -84,7 +118,7 @@
 
 void SequenceScheduler::resume(Task& task) {
   task.running = true;
-  while (!task.stack.empty() && !task.cancelled) {
+  while (isLive(task)) {
     Sequence::HandleType h = task.stack.back();
     h.resume();
     if (task.cancelled) break;
@@ -100,7 +134,7 @@
   task.running = false;
   // A task that ran to its end is marked cancelled too, since removeFinished() drops only
   // cancelled tasks.
-  if (task.cancelled || task.stack.empty()) cancel(task);
+  if (!isLive(task)) cancel(task);
 }
 
 void SequenceScheduler::cancel(Task& task) {
@@ -113,20 +147,21 @@
 }
 
 bool SequenceScheduler::due(const Task& task, bool fixedPhase) const {
-  if (task.cancelled || task.running || task.stack.empty()) return false;
+  if (!isLive(task) || task.running) return false;
   const auto& p = task.stack.back().promise();
-  if (fixedPhase) return p.waitKind == WaitKind::FixedStep && time_.fixedStepCount() > p.waitMark;
-  if (time_.frameCount() <= p.waitMark) return false;
+  // FixedStep waits end only in the fixed phase, the other kinds only outside it.
+  if ((p.waitKind == WaitKind::FixedStep) != fixedPhase) return false;
+  if (waitCount(time_, p.waitKind) <= p.waitMark) return false;
   switch (p.waitKind) {
     case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds:
       // The tolerance absorbs rounding in the summed clock: a 1.5 s wait begun at 2.0 has target
       // 3.5 and already ends at 3.4999999995.
-      return time_.timeExact() + 1e-9 >= p.waitTarget;
-    case WaitKind::RealSeconds:
-      return time_.unscaledTimeExact() + 1e-9 >= p.waitTarget;
+      return waitClock(time_, p.waitKind) + 1e-9 >= p.waitTarget;
     case WaitKind::Until:
       return !p.waitPredicate || p.waitPredicate();
     case WaitKind::NextFrame:
+    case WaitKind::FixedStep:
       return true;
     default:
       return false;
@@ -134,24 +169,16 @@
 }
 
 void SequenceScheduler::afterFixedStep() {
-  ++depth_;
-  const size_t n = tasks_.size();
-  for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-    if (due(*tasks_[i], true)) resume(*tasks_[i]);
-  }
-  --depth_;
+  resumePass(tasks_, depth_, [this](Task& t) {
+    if (due(t, true)) resume(t);
+  });
   removeFinished();
 }
 
 void SequenceScheduler::afterUpdate() {
-  ++depth_;
-  // Tasks started during this pass land at n or beyond and wait for a later pass. The raised
-  // depth_ holds back erasing, so the indices stay valid.
-  const size_t n = tasks_.size();
-  for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-    if (due(*tasks_[i], false)) resume(*tasks_[i]);
-  }
-  --depth_;
+  resumePass(tasks_, depth_, [this](Task& t) {
+    if (due(t, false)) resume(t);
+  });
   removeFinished();
 }
 
@@ -181,15 +208,13 @@
 }
 
 size_t SequenceScheduler::runningCount() const {
-  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) {
-    return !t->cancelled && !t->stack.empty();
-  }));
+  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(),
+                                           [](const auto& t) { return isLive(*t); }));
 }
 
 bool SequenceScheduler::isRunning(SequenceHandle h) const {
-  return std::any_of(tasks_.begin(), tasks_.end(), [&](const auto& t) {
-    return t->id == h.id && !t->cancelled && !t->stack.empty();
-  });
+  return std::any_of(tasks_.begin(), tasks_.end(),
+                     [&](const auto& t) { return t->id == h.id && isLive(*t); });
 }
 
 }  // namespace drovan
